A display name built from `" Meter "` keeps its outer blanks, but the reader trims them, so the object read back from the DISPNAME clause holds a different text. Display names should hold the text that their clause gives back, whether built from UTF-8 or 16-bit text or changed by the setter. Outer blanks should go, including a blank left at the end by the cut. The 79-unit limit and the refusal of `"` and backslash should apply to what remains. Passing a display name's own text to `qv_dispname_uname_set` should also keep the name, not empty it.

A display name exists to be written as a DISPNAME clause and read again, and the comment above `writable` states that goal: it accepts texts the writer can quote so that the reader gives them back. The function refuses `"`, the backslash and a text of blanks only. The reason given for the last case is that the reader trims such a text to nothing. A reader that trims a blank text to nothing also trims blanks around a visible text, and `writable` lets those through.

Take `u" Meter "` as input. Today `qv_strncpy_u` copies all seven units into `cut`, `writable` finds a visible unit and no forbidden one, and the record stores seven units. The clause then carries both blanks between the quotes, and the reader returns the five units of `Meter`. The two objects probably still compare equal, because the library's name rule ignores white space. A caller that copies the text out sees two different strings, though.

The cut makes this worse in two ways. Suppose a text has 78 letters, a blank and then another word. The first 79 units end in that blank, so the stored text has an outer blank that the caller never put at the end. Now suppose 79 blanks stand before `Meter`. The cut keeps only the blanks, `writable` returns false, and the constructor reports `QV_ERR_INVALID_DISPNAME` for a text that has a perfectly good name in it.

The setter has a related weakness. It writes 0 into `dispname->text[0]` before it copies from `text`. If the caller passes the pointer that `qv_dispname_uname_get` returns, source and destination are the same array, so the copy starts at the terminator just written and the name is lost. Setting a name to its current value should do nothing, and here it empties the object without any report. The cause is that the setter uses the record as its working buffer, while the constructor works in a local one.

I want one place that decides what a display name keeps, used by the constructor and the setter alike. A function `keep` takes the given 16-bit text and returns a `kept_text` by value. That value is either the final text or empty when the text is refused. An empty text is refused anyway, so emptiness can stand for refusal without a separate flag. `writable` then has no job left, because its three checks become part of the same scan.

The order of steps inside `keep` matters. Leading blanks are skipped first, so they do not count towards the 79 units. The scan then visits at most `QV_DISPNAME_SIZE - 1` units and remembers the position just after the last unit that is not a blank. Copying only up to that position drops trailing blanks and a blank left by the cut with the same rule. A text of blanks only ends with length 0, which gives the empty result and therefore the existing refusal.

I considered leaving the stored text alone and trimming only when the clause is written. That would make the written form stable, but the accessor would still return a text that differs from the one read back, so the mismatch would only move. Refusing texts with outer blanks is the other option. It would turn input that works today into an error, which is too harsh. The XML reader passes its `uname` attribute straight to `qv_dispname_new_errext`, so a stray blank in a document would then cost the whole display name.

The UTF-8 constructor needs a step of its own. It converts into a buffer of `QV_DISPNAME_SIZE` units before it calls the 16-bit constructor, so the conversion already cuts the text. If the leading blanks were still there, they would use up that buffer before `keep` could skip them. I therefore advance the UTF-8 pointer over white space first. These characters are single bytes in UTF-8, and the cast to `unsigned char` keeps the bytes of longer sequences from becoming negative values. A NULL pointer still counts as the empty text.

With these rules `u" Meter "` stores `Meter`, five units, and its clause has no outer blanks left for the reader to trim. The text with 78 letters, a blank and a word stores the 78 letters. The 79 blanks followed by `Meter` now give `Meter` from either constructor. Inner blanks, as in `US survey foot`, stay where they are, because only the position of the last visible unit limits the copy.

For the setter, `keep` finishes reading `text` before anything is written to the record, so passing the object's own text is safe. The same holds for a pointer into the middle of that text, since the source is still intact while it is read. A NULL or refused text gives an empty `kept_text`, so copying it empties the display name as the setter does now. An object of another kind still returns early.

One consequence deserves attention. The forbidden units are still looked for only in the part that is kept, so a `"` after the 79th kept unit does no harm, as today. Because leading blanks no longer count, that part can reach further into the given text. A text with two leading blanks and a `"` as its 80th unit passes now, since the cut removes the quote, and will be refused. That follows from applying the limit to the trimmed text, and such a clause could not be read back in full anyway.

A test should pin the stored units with an exact comparison, because a comparison under the name rule would hide the blanks. The useful cases are `" Meter "` through both constructors and the setter, the blank at the cut, and more than 79 leading blanks before a name. Blanks only must still give NULL with code 346. The setter should get its own `qv_dispname_uname_get` result and leave the name unchanged. A round trip through the clause should then return exactly the stored text.

@@ -1,4 +1,7 @@
 // Display names: a 16-bit text of at most 79 units, DISPNAME["text"].
+// The text is stored in the form its clause reads back as: without blanks
+// around it, and empty when no clause could give it back (only the setter
+// leaves a display name empty; the constructors refuse such a text).
 #include <cstring>
 
 #include "qv/src/engine/runtime/object_family.h"
@@ -14,16 +17,37 @@
 constexpr const char *kNewFunction = "qv_dispname_new_errext";
 constexpr const char *kReaderFunction = "qv_dispname_from_tokens";
 
-// Texts the writer can quote so that the reader gives them back: no '"'
-// (ends a quoted text), no backslash (dropped) and not blanks only (trimmed
-// to nothing).
-bool writable(const qv_char16 *text) {
-  bool visible = false;
-  for (; *text; ++text) {
-    if (*text == '"' || *text == '\\') return false;
-    visible = visible || !(*text < 255 && qv::is_space(*text));
+// A blank the reader trims around a text; as in the 16-bit name rule, only
+// units below 255 are tested.
+bool is_blank(qv_char16 unit) { return unit < 255 && qv::is_space(unit); }
+
+// A unit the reader gives back from between the quotes: not '"' (ends a
+// quoted text) and not a backslash (dropped).
+bool is_quotable(qv_char16 unit) { return unit != '"' && unit != '\\'; }
+
+// What a display name keeps of a text it is given, filled up with zeros.
+struct kept_text {
+  qv_char16 units[QV_DISPNAME_SIZE];
+  bool empty() const { return units[0] == 0; }
+};
+
+// The form of a text that the reader gives back from the written clause:
+// the blanks around it dropped, then cut to 79 units. Empty for a text that
+// is refused: NULL, blanks only, or a unit that is not quotable in the part
+// kept. The result is a copy, so `text` may be a display name's own text.
+kept_text keep(const qv_char16 *text) {
+  kept_text kept{};
+  if (!text) return kept;
+  while (is_blank(*text)) ++text;
+  // The length ends after the last visible unit, which drops the blanks at
+  // the end of the text as well as a blank just before the cut.
+  size_t length = 0;
+  for (size_t i = 0; i < QV_DISPNAME_SIZE - 1 && text[i]; ++i) {
+    if (!is_quotable(text[i])) return kept;
+    if (!is_blank(text[i])) length = i + 1;
   }
-  return visible;
+  std::memcpy(kept.units, text, length * sizeof(qv_char16));
+  return kept;
 }
 
 }  // namespace
@@ -61,7 +85,11 @@
 
 qv_dispname *qv_dispname_new_errext(const char *utf8, qv_err *err) {
   qv_char16 text[QV_DISPNAME_SIZE];
-  qv_str_utf8_to_uni(text, utf8 ? utf8 : "", QV_DISPNAME_SIZE);
+  if (!utf8) utf8 = "";
+  // Leading blanks are not kept, so they must not use up the units the
+  // conversion has room for; each of them is a single byte in UTF-8.
+  while (qv::is_space(static_cast<unsigned char>(*utf8))) ++utf8;
+  qv_str_utf8_to_uni(text, utf8, QV_DISPNAME_SIZE);
   return qv_dispname_new_errext_u(text, err);
 }
 
@@ -69,9 +97,8 @@
 
 qv_dispname *qv_dispname_new_errext_u(const qv_char16 *text, qv_err *err) {
   qv_err_clear(err);
-  qv_char16 cut[QV_DISPNAME_SIZE];
-  qv_strncpy_u(cut, text, QV_DISPNAME_SIZE);
-  if (!writable(cut)) {
+  const kept_text kept = keep(text);
+  if (kept.empty()) {
     qv_err_set(err, QV_SEV_ERROR, QV_CAT_ARGUMENT, QV_ERR_INVALID_DISPNAME, kNewFunction);
     return nullptr;
   }
@@ -80,7 +107,7 @@
     qv::report_no_memory(err, kNewFunction);
     return nullptr;
   }
-  std::memcpy(d->text, cut, sizeof cut);
+  std::memcpy(d->text, kept.units, sizeof kept.units);
   return d;
 }
 
@@ -98,9 +125,10 @@
 
 void qv_dispname_uname_set(qv_dispname *dispname, const qv_char16 *text) {
   if (!qv::family<dispname_kind>::valid(dispname)) return;
-  dispname->text[0] = 0;
-  if (text) qv_strncpy_u(dispname->text, text, QV_DISPNAME_SIZE);
-  if (!writable(dispname->text)) dispname->text[0] = 0;  // refused like the constructor does
+  // Read completely before the record is written: text may be the display
+  // name's own. A text the constructor refuses leaves the name empty.
+  const kept_text kept = keep(text);
+  std::memcpy(dispname->text, kept.units, sizeof kept.units);
 }
 
 qv_dispname *qv_dispname_from_tokens(const qv_objstring_tokens *tokens, const char *, int start, int *next,
